The test that speaks to the simulated Modbus TCP gateway as a second program checks only the length of two replies and three of their bytes. A wrong unit id, length or value would pass. It also leaves its sockets open when a check fails.

Please have the tests judge the gateway's replies to another program as whole frames. They should also cover two programs using the same transaction id for different displays, a client that leaves before its reply, a silent unit with another request waiting behind it, and a request that arrives in two parts. Connections made by the tests should close however a test ends.

The gateway has two kinds of client in these tests: the tool's own link, and a raw socket that stands for another program. The raw socket matters because it is the only place where the test writes the request bytes and reads the reply bytes itself. If the link and the gateway shared a mistake about the header, exchanges through the link could still succeed.

Today that raw view is thin. The test sends two status reads in one packet, takes 22 bytes and looks at `replies[0]`, `replies[11]` and `replies[18]`. Those are the high byte of each transaction id and the function code of the second reply. The protocol id, the length field, the unit id, the low transaction bytes and the register value go unexamined.

The chosen ids hide more. The requests run under 0x0101 and 0x0202, so a gateway that swapped the two bytes of the transaction id would give exactly the same reply. With 0x0102 and 0x0203, a swap turns the first id into 0x0201 and the comparison fails. A reply carrying unit 7 instead of 1 passes under the present checks, because index 6 is never read.

So I want expectations written as whole frames. For transaction 0x0102, unit 1 and register 4022 set to 2031, the reply must be 01 02 00 00 00 05 01 03 02 07 EF. The length 5 covers the unit id, the function code, the byte count and two value bytes. One comparison then covers every field, and the request and the expected reply each come from a small helper that states the bytes literally.

I keep those helpers on literal bytes instead of calling `MbapFrame`. That function belongs to the program, and using it for both the request and the expectation would weaken the independence that makes the raw client worth having. The present `MbapStatusRead` already writes its bytes out, so the generalised request helper only gains a unit id and a register.

The second request in the packet stays a read of `kProbeRegister`, so that the status register is still asked for over a raw connection. I do not want to assume what flags the display holds there, so I check that reply's size of 11 and its first nine bytes exactly and leave the two value bytes alone. Both checks together are stricter than the three single-byte checks they replace.

Reading needs care as well. Taking a fixed 22 bytes works only when both replies have the expected size. An exception frame is 9 bytes long, so a fixed count would wait for bytes that never come. I read six bytes first, then as many as the length field says. If the connection ends or times out, what came is returned as it is and the comparison fails instead of the test hanging.

Ownership is the other weakness. `idle`, `client` and `first` are plain descriptors closed by hand later in their tests, and a failing `QCOMPARE` returns before that point. A small class that owns the descriptor and closes it in its destructor settles this for every exit. `ConnectToLoopback` can stay as it is, with its 3 s receive limit, and the class simply takes what it returns. The busy device server test needs its first client to go away half-way through, so the class also has an explicit way to leave, which the destructor repeats safely because the descriptor is set to -1.

With that in place the cases the server's interface promises become short to write. The first is two programs using the same transaction id, which is ordinary, since separate programs probably count from similar starting values. One asks unit 1 and the other unit 5, both under 0x0001, with register 4022 holding 2031 and 2032 respectively. I read the second program's reply first, so the test does not depend on the order of serving. A crossed reply shows up in both the unit id and the value.

The second case is a client that leaves while its request is on the line. I wait until the display has received one frame before closing, so the request has really gone out. Another client that is already connected then asks under a different transaction id, and its first frame must be the answer to its own request. The display may finish answering before the close takes effect, but the expected result is the same in that case, so this timing cannot make the test flaky.

The third case is a unit nobody answers for. The link's tests already establish that exceptions 10 and 11 count as no reply; here the frame itself is the point. For transaction 0x0C01 to unit 9 with code 11, it must be 0C 01 00 00 00 03 09 83 0B. The interface also allows the gateway to say nothing at all with code 0, and then the first frame to arrive must be the reply to the request behind it, under 0x0C02. I use 300 ms for the time-out, which leaves ample room for a live display's exchange at 9600 baud.

The fourth case is a request split between segments. Replies cut into parts are tested on the tool's side, so the gateway's side belongs next to them. I cut the 12-byte request after 5, 7 and 11 bytes: inside the header, between the header and the PDU, and before the last byte. Between the two parts another client completes a whole exchange. That exchange separates the parts without a sleep, and it also shows that an unfinished request holds nobody up.

I considered giving the gateway a test file of its own, but the fixture, the `Serve` helper and the raw socket functions are here, and moving them would touch much more than the need justifies. I also considered indexing more bytes of the existing reply buffer. That would grow into a list of positions that a reader has to decode, and it would still not suit frames of different lengths.

What has to change alongside is small. The opening comment of the file should mention the other program's frames, the comment on `Take` should stop speaking of a scripted peer only and of exactly `count` bytes, and the section title about replies should cover requests too. No expectation about the program's behaviour is relaxed, and the new ones rest on what the server's and the display's interfaces state. The point still to be confirmed by running the suite is that the gateway moves on to the next request after giving up silently.

@@ -1,6 +1,7 @@
 // The link over the network, on the loopback: the simulated display behind a
-// device server (RTU over TCP) and behind a Modbus TCP gateway, and peers
-// scripted byte by byte where the timing of a reply is the point.
+// device server (RTU over TCP) and behind a Modbus TCP gateway, peers
+// scripted byte by byte where the timing of a reply is the point, and another
+// program's own frames where the gateway's reply to them is.
 #include "DisplaySearch.h"
 #include "FrameLog.h"
 #include "NetworkPeers.h"
@@ -74,7 +75,8 @@
     std::thread thread_;
 };
 
-// Reads exactly `count` bytes from a scripted peer's client.
+// Reads `count` bytes from a connection, or what came of them before it ended
+// or its time-out passed.
 std::vector<std::uint8_t> Take(int client, std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
@@ -111,10 +113,48 @@
     return fd;
 }
 
-// A Modbus TCP read of the display's status register under transaction `id`.
-std::vector<std::uint8_t> MbapStatusRead(std::uint16_t id)
+// Another program that speaks to a server on the loopback in bytes of its
+// own; its connection closes however the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(std::uint16_t port) : fd_(ConnectToLoopback(port)) {}
+    ~OtherProgram() { Leave(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Leave()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    void Ask(const std::vector<std::uint8_t>& bytes) { Give(fd_, bytes); }
+    // The next Modbus TCP frame, as long as its own header says; what came
+    // of it when it did not come whole.
+    std::vector<std::uint8_t> NextFrame()
+    {
+        std::vector<std::uint8_t> frame = Take(fd_, 6);
+        if (frame.size() < 6)
+            return frame;
+        const std::vector<std::uint8_t> rest = Take(fd_, std::size_t(frame[4] << 8 | frame[5]));
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        return frame;
+    }
+
+private:
+    int fd_;
+};
+
+// A Modbus TCP read of one 16-bit register at `unit` under transaction `id`.
+std::vector<std::uint8_t> MbapReadOne(std::uint16_t id, std::uint8_t unit, std::uint16_t reg)
 {
-    return Bytes({id >> 8, id & 0xFF, 0, 0, 0, 6, 1, 3, int(kProbeRegister >> 8), int(kProbeRegister & 0xFF), 0, 1});
+    return Bytes({id >> 8, id & 0xFF, 0, 0, 0, 6, unit, 3, reg >> 8, reg & 0xFF, 0, 1});
+}
+
+// The whole reply to such a read when the register holds `value`.
+std::vector<std::uint8_t> MbapValueReply(std::uint16_t id, std::uint8_t unit, std::uint16_t value)
+{
+    return Bytes({id >> 8, id & 0xFF, 0, 0, 0, 5, unit, 3, 2, value >> 8, value & 0xFF});
 }
 
 }  // namespace
@@ -350,6 +390,30 @@
         Link.ClosePort();
     }
 
+    void aGatewayGivesUpUnderTheRequestsHeader_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("exception 10") << 10;
+        QTest::newRow("exception 11") << 11;
+        QTest::newRow("nothing at all") << 0;
+    }
+
+    void aGatewayGivesUpUnderTheRequestsHeader()
+    {
+        // No display stands at unit 9: the gateway's answer carries that unit
+        // and the transaction given up, and the request behind it is served.
+        QFETCH(int, code);
+        Serve(Protocol::ModbusTcp);
+        server->GiveUpAfter(300, std::uint8_t(code));
+        sim.display->SetRegister(4022, 2031);
+        OtherProgram client(server->Port());
+        client.Ask(MbapReadOne(0x0C01, 9, 4022));
+        client.Ask(MbapReadOne(0x0C02, 1, 4022));
+        if (code != 0)
+            QCOMPARE(client.NextFrame(), Bytes({0x0C, 0x01, 0, 0, 0, 3, 9, 0x83, code}));
+        QCOMPARE(client.NextFrame(), MbapValueReply(0x0C02, 1, 2031));
+    }
+
     void aGatewayRefusingTheWideRegistersIsNamed()
     {
         // 16-bit writes go through, the display's 32-bit ones are refused with
@@ -477,26 +541,57 @@
         // A client that connected and sends nothing keeps nobody out: the
         // gateway serves several at once, as gateways do.
         Serve(Protocol::ModbusTcp);
-        const int idle = ConnectToLoopback(server->Port());
+        sim.display->SetRegister(4022, 2031);
+        const OtherProgram idle(server->Port());
         QCOMPARE(Link.OpenDevice(server->Path(), k8n2, k9600), 1);
         QCOMPARE(Link.ReadBlock(Blocks::Brightness, 500), ReadResult::Stored);
         // Two requests in one packet are both answered, each under its own
         // transaction, without a third to push the second along.
-        const int client = ConnectToLoopback(server->Port());
-        std::vector<std::uint8_t> both = MbapStatusRead(0x0101);
-        const std::vector<std::uint8_t> second = MbapStatusRead(0x0202);
+        OtherProgram client(server->Port());
+        std::vector<std::uint8_t> both = MbapReadOne(0x0102, 1, 4022);
+        const std::vector<std::uint8_t> second = MbapReadOne(0x0203, 1, kProbeRegister);
         both.insert(both.end(), second.begin(), second.end());
-        Give(client, both);
-        const std::vector<std::uint8_t> replies = Take(client, 2 * 11);
-        QCOMPARE(replies.size(), std::size_t(22));
-        QCOMPARE(int(replies[0]), 0x01);
-        QCOMPARE(int(replies[11]), 0x02);
-        QCOMPARE(int(replies[18]), 3);
+        client.Ask(both);
+        QCOMPARE(client.NextFrame(), MbapValueReply(0x0102, 1, 2031));
+        // The status register's value is the display's own affair.
+        const std::vector<std::uint8_t> status = client.NextFrame();
+        QCOMPARE(status.size(), std::size_t(11));
+        QCOMPARE(std::vector<std::uint8_t>(status.begin(), status.begin() + 9),
+                 Bytes({0x02, 0x03, 0, 0, 0, 5, 1, 3, 2}));
         // The tool's own exchanges go on between them.
         QCOMPARE(Link.ReadBlock(Blocks::Brightness, 500), ReadResult::Stored);
-        ::close(client);
-        ::close(idle);
-        Link.ClosePort();
+        Link.ClosePort();
+    }
+
+    void twoProgramsUnderOneTransactionIdGetTheirOwnReplies()
+    {
+        // Each program counts its transactions for itself, so two may use the
+        // same id at once: the unit id chooses the display, the connection
+        // the program its reply goes to.
+        sim::SimDisplay::Options options;
+        options.moreAddresses = {5};
+        Serve(Protocol::ModbusTcp, options);
+        sim.display->SetRegister(4022, 2031);
+        sim.display->SetRegister(5, 4022, 2032);
+        OtherProgram one(server->Port());
+        OtherProgram other(server->Port());
+        one.Ask(MbapReadOne(0x0001, 1, 4022));
+        other.Ask(MbapReadOne(0x0001, 5, 4022));
+        QCOMPARE(other.NextFrame(), MbapValueReply(0x0001, 5, 2032));
+        QCOMPARE(one.NextFrame(), MbapValueReply(0x0001, 1, 2031));
+    }
+
+    void theReplyToAClientGoneReachesNobodyElse()
+    {
+        Serve(Protocol::ModbusTcp);
+        sim.display->SetRegister(4022, 2031);
+        OtherProgram staying(server->Port());
+        OtherProgram leaving(server->Port());
+        leaving.Ask(MbapReadOne(0x0A01, 1, 4022));
+        QVERIFY(sim.display->WaitForFrames(1, 2000));  // its request is on the line
+        leaving.Leave();
+        staying.Ask(MbapReadOne(0x0B01, 1, 4022));
+        QCOMPARE(staying.NextFrame(), MbapValueReply(0x0B01, 1, 2031));
     }
 
     void aBusyDeviceServerIsNamedInItsOwnWords()
@@ -504,13 +599,13 @@
         // A serial device server gives its line to one client; the second is
         // told "Port already in use" and let go, and the tool says so.
         Serve(Protocol::RtuOverTcp);
-        const int first = ConnectToLoopback(server->Port());
+        OtherProgram first(server->Port());
         QCOMPARE(Link.OpenDevice(server->Path(), k8n2, k9600), 1);
         QCOMPARE(Link.ReadBlock(Blocks::Brightness, 500), ReadResult::PortLost);
         QCOMPARE(PortLostText(Link, ""), "The connection to 127.0.0.1:" + std::to_string(server->Port())
                                              + " was lost: the device server is busy with another client (it said "
                                                "\"Port already in use\")");
-        ::close(first);
+        first.Leave();
         // Once the other client has gone, the line is the tool's.
         ReadResult result = ReadResult::PortLost;
         for (int attempt = 0; attempt < 50 && result != ReadResult::Stored; ++attempt) {
@@ -543,7 +638,7 @@
         QCOMPARE(server->Connections(), 2);
     }
 
-    // ---- replies as TCP may bring them
+    // ---- requests and replies as TCP may bring them
 
     void aReplySplitAcrossSegments_data() { AddProtocolRows(); }
 
@@ -574,6 +669,31 @@
         Link.ClosePort();
     }
 
+    void aRequestSplitAcrossSegments_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the MBAP header") << 5;
+        QTest::newRow("between header and PDU") << 7;
+        QTest::newRow("before the last byte") << 11;
+    }
+
+    void aRequestSplitAcrossSegments()
+    {
+        // The gateway keeps the first part until the rest has come, and
+        // serves another program's whole request meanwhile.
+        QFETCH(int, cut);
+        Serve(Protocol::ModbusTcp);
+        sim.display->SetRegister(4022, 2031);
+        OtherProgram slow(server->Port());
+        OtherProgram other(server->Port());
+        const std::vector<std::uint8_t> request = MbapReadOne(0x0D01, 1, 4022);
+        slow.Ask(std::vector<std::uint8_t>(request.begin(), request.begin() + cut));
+        other.Ask(MbapReadOne(0x0E01, 1, 4022));
+        QCOMPARE(other.NextFrame(), MbapValueReply(0x0E01, 1, 2031));
+        slow.Ask(std::vector<std::uint8_t>(request.begin() + cut, request.end()));
+        QCOMPARE(slow.NextFrame(), MbapValueReply(0x0D01, 1, 2031));
+    }
+
     void aLateModbusTcpReplyIsNeverTaken()
     {
         // Brightness, first as the given-up request's reply would have it,
